window_test can keep Form1 on screen with --hold so that someone can take a screenshot, but it cannot produce the picture itself. That makes the picture hard to get on an unattended machine. Please add "--save FILE", which writes a picture of the whole window to FILE as a BMP. It should be usable alone or together with --hold, in either order, and a picture that cannot be saved should count as a failed check. Arguments the test does not understand are silently ignored today; they should give a usage line and exit status 2 instead.

The opening comment says that --hold keeps the window up afterwards "for a screenshot". That is the only help the program gives towards a picture: it waits, and a person or another tool has to capture the screen in the meantime. On an unattended machine nobody is there to do it, and an external tool has to guess when the window is up and where it is. The test already holds the handle of the form, so it is the best place to produce the picture.

The command line is handled by one condition at the end of main: argc must be exactly 3 and argv[1] must be "--hold". Everything else falls through to r.finish(). With "--save form1.bmp", argc is 3 but argv[1] does not match, so today the run says nothing about the request and writes no file. With "--hold 5 --save form1.bmp", argc is 5, so even the hold is skipped. A second option therefore cannot simply sit beside this condition; the arguments have to be read as pairs of a name and a value.

I read the pairs into a small struct with the number of seconds and the picture's file name. The loop advances by two, so the order of the options does not matter. "--hold 5" still gives 5 through std::atoi, as before. "--hold 5 --save form1.bmp" gives 5 and "form1.bmp", and so does the reverse order. With no arguments the loop body never runs, the struct keeps its defaults, and neither extra action takes place.

Ignoring bad arguments becomes more harmful once a file is expected. A script that misspells --save would get a normal exit status and no picture. So an unknown name, a name without a value, or an empty file name is refused. The usage line goes to stderr and the status is compattatore::exit_status::usage, which is 2 and already means "arguments the program does not take". A failed check gives 1 from finish(), so the two cases stay distinguishable. This happens before the recorder is created and before any window is shown, so a mistyped command does not flash Form1 on the screen.

For the capture there are two obvious routes. One is to copy pixels from the screen with BitBlt, using the window's rectangle. That copies whatever is displayed there, including another window lying over Form1. The other is PrintWindow, which asks the window to draw itself into a device context that I supply. I choose PrintWindow, because the picture should show Form1 and not the state of the desktop. Passing 0 as its flags asks for the whole window rather than only the client area, so the title bar is part of the picture, and I take the size from GetWindowRect to match.

The target is a DIB section, because its pixels are directly readable in memory and need no later conversion. I use 32 bits per pixel with BI_RGB. Each row is then a multiple of four bytes by construction, which is the row alignment a BMP needs, so no padding has to be computed. The height stays positive, which means that the bottom row comes first. This is the ordinary BMP layout, and the memory can be written to the file unchanged after the two headers.

The sizes are easy to check by hand. For a window of 300 by 220 pixels, the pixel data is 300 * 220 * 4 = 264000 bytes. The file header takes 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 264054. The real dimensions depend on the display's DPI and on the frame, so the code derives everything from the rectangle and assumes no fixed size.

Failures have to be visible. If CreateDIBSection gives no bitmap, the function returns false at once. If PrintWindow reports failure, no file is opened, so an earlier picture at that path is not overwritten with an empty one. The stream is closed before its state is examined, because a full disk may only show up when the buffer is flushed. A directory that does not exist makes the open fail, and the result is false as well. GdiFlush comes before the pixels are read, since GDI may batch drawing calls and the memory of a DIB section is accessed directly.

The result goes through r.check with the path in the message, so a picture that was asked for and could not be written makes the program exit non-zero. The check exists only when --save is given, so a run without arguments performs the same checks as before. The picture is taken after the two GetUpdateRect checks. Those checks ask whether Form1 and Label1 still have something to paint, and having the window draw itself beforehand could blur what they establish. The picture also comes before the hold, so the file is already complete while the window stays up.

The hold itself needs no change. It computes end from GetTickCount() plus the seconds and loops until that time, so with 0 seconds it would normally return immediately. I still guard the call with hold_seconds > 0, which says plainly that no hold was requested. A value such as "abc" still becomes 0 through std::atoi and still results in no waiting; making that parsing stricter is a separate question.

Two headers are needed. <fstream> is for writing the file, and <cstdlib> is for std::atoi, which the program already calls while that part of the include block does not name its header. The opening comment also has to describe the new option and the refusal of other arguments, because it serves as the program's documentation.

A useful trial is to run with --save and confirm that the file starts with "BM", that its length equals bfSize, and that the picture shows the title and "Attendere". A path in a missing directory should produce the failed check and status 1, and "--sav x.bmp" should produce the usage line and status 2. The label appears only if the form passes the print request on to its children. Form1's window procedure probably leaves that to the system's default handling, but the first saved picture should be looked at to confirm it.

@@ -1,8 +1,12 @@
 // Shows Form1 exactly as the run does and reads it back through the window system: title, client
 // area, its one label, the label's font, and that nothing is left to paint.
 // "window_test --hold SECONDS" keeps the window up (and serviced) afterwards, for a screenshot.
+// "window_test --save FILE" writes a picture of the whole window to FILE, as a BMP. Both options
+// may be given, in either order; any other argument is refused.
 
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 #include "platform/win32_platform.hpp"
@@ -14,6 +18,47 @@
 // there shows up as a difference.
 int px(int twips, int dpi) {
     return (twips * dpi + 720) / 1440;
+}
+
+// Has the window draw itself into a bitmap in memory and writes that to path as a 32-bit BMP.
+// Nothing is copied from the screen, so another window lying over this one does not show.
+bool save_picture(HWND hwnd, const std::string& path) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = frame.right - frame.left;
+    header.biHeight = frame.bottom - frame.top;  // positive: bottom row first, as in the file
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(header.biWidth * header.biHeight * 4);
+
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    bool ok = PrintWindow(hwnd, dc, 0) != FALSE;
+    GdiFlush();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+
+    if (ok) {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof file + sizeof header;
+        file.bfSize = file.bfOffBits + header.biSizeImage;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(static_cast<const char*>(pixels), header.biSizeImage);
+        out.close();
+        ok = out.good();
+    }
+    DeleteObject(bitmap);
+    return ok;
 }
 
 void hold(int seconds) {
@@ -28,10 +73,38 @@
     }
 }
 
+// What the command line asks for besides the checks.
+struct options {
+    int hold_seconds = 0;
+    std::string picture;  // the file for the window's picture, empty for none
+};
+
+// Reads the "--name VALUE" pairs; false when an argument is not part of a known one.
+bool read_options(int argc, char** argv, options& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--hold") {
+            opts.hold_seconds = std::atoi(value.c_str());
+        } else if (name == "--save" && !value.empty()) {
+            opts.picture = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using win_check::narrow;
+    options opts;
+    if (!read_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: window_test [--hold SECONDS] [--save FILE]\n");
+        return compattatore::exit_status::usage;
+    }
     win_check::recorder r("window_test");
 
     HDC screen = GetDC(nullptr);
@@ -108,6 +181,10 @@
     r.check(GetUpdateRect(w.form, nullptr, FALSE) == FALSE, "Form1 has nothing left to paint");
     r.check(GetUpdateRect(w.label, nullptr, FALSE) == FALSE, "Label1 has nothing left to paint");
 
-    if (argc == 3 && std::string(argv[1]) == "--hold") hold(std::atoi(argv[2]));
+    // Only now, so that drawing the picture cannot affect the two checks above.
+    if (!opts.picture.empty()) {
+        r.check(save_picture(w.form, opts.picture), "saving the picture to " + opts.picture);
+    }
+    if (opts.hold_seconds > 0) hold(opts.hold_seconds);
     return r.finish();
 }
